Swapping two `ignore` lines in a profile, or giving the same pattern twice, makes the next scan list every directory again, although the patterns still select the same paths. `checkNoUpdatePredicateChange` compares the stored pattern lists with the current ones element by element, so a different order or a repeated pattern counts as a change and the stored stamp is thrown away. On a large replica that costs a full listing for nothing. Please keep the stamp when only the order or repetition of patterns differs. A pattern that is really added, dropped or reworded must still renew it.

`checkNoUpdatePredicateChange` decides whether the directory marks written by earlier scans can still be trusted. It reads the archive properties, builds the current pattern lists and the resource fork setting, and returns the stored stamp only if everything agrees. Otherwise it takes a fresh stamp from `Props::freshDirStamp()`, and as the comment there says, every mark becomes stale and every directory is listed. A false alarm in this comparison therefore never gives a wrong scan, but it does give an expensive one.

The false alarm comes from `oldPreds == curPreds`. Both sides are `UpdatePredicates`, and each entry pairs a preference name with the list that `Pred::extern_` returns. Plain equality on such lists looks at positions and at length as well as at the texts. Two lists with the same patterns in another order are unequal, and so are two lists that differ only because one pattern occurs twice.

Order and repetition carry no meaning for the question being asked here. `Pred::test` tells whether a string matches some pattern of the predicate, so the answer depends on the set of patterns and not on the sequence. The order does matter for `Pred::assoc`, which returns the associated string of the first matching pattern. A directory mark, however, is only concerned with which entries the walk sees, and that is a matter of matching or not matching.

The situation is easy to get into. Each occurrence of such a preference puts its pattern at the front of the list, so the order of the list mirrors the order of the lines in the profile. Someone who sorts the `ignore` lines, or repeats on the command line a pattern that the profile already has, changes the list without changing what is ignored. The next run then pays for a complete listing.

Take an archive with stamp 42 whose stored `ignore` entry is `Name *.tmp`, `Name *.o`, while the other entries and the resource fork setting agree with the current ones. After the two profile lines are swapped, the current entry is `Name *.o`, `Name *.tmp`. Under the present lines the two lists differ at the first element, the condition fails, and a fresh stamp replaces 42. Under the new lines both lists reduce to `Name *.o`, `Name *.tmp`, so the function returns 42 and the marks stay valid.

Now take the same archive and add `Name *.bak` to the profile. The stored entry reduces to two patterns and the current one to three, so they are unequal and the stamp is renewed exactly as today. Dropping `Name *.o` works the same way in the other direction. That second case is the dangerous one, because files that were hidden come into view, and a mark that survived it could keep them out of the scan.

I do the reduction in a small helper, `patternSet`, which sorts a copy of the list and removes repeated texts. `samePredicates` walks both `UpdatePredicates` in step, requires the same entry names at the same positions, and compares the pattern sets within each entry. It tries plain equality first, so the ordinary run, where nothing has moved, makes no copies and sorts nothing. The four-iterator form of `std::equal` also returns false when the two sides hold different numbers of entries.

The obvious alternative is to sort the lists inside `currentPredicates`, so that the stored value is already in a canonical order and `==` keeps working. I decide against it because archives written so far hold lists in their profile order. After an upgrade, many of them would differ from the sorted form, and those archives would get exactly the needless full listing that I want to avoid. It would also change what is saved, whereas a looser comparison leaves the stored value as it is.

I also do not try to be cleverer about meaning. One could argue that adding a pattern to `ignore` only hides entries, or that a pattern already covered by a wider glob changes nothing. Proving such things needs reasoning about globs and regular expressions and about how the overriding preferences interact, and a mistake there leaves a stale mark in force. Comparing exact texts as a set is simple to verify, and a reworded pattern still renews the stamp, which errs on the safe side.

While I am at this condition, I separate its parts, because it mixes three concerns: whether the properties exist, whether the settings agree, and which stamp results. `MarkSettings` holds the pattern lists together with the resource fork setting, `currentSettings` and `storedSettings` produce it from the two sources, and `reusableStamp` gives the stored stamp or nothing. The main function then reads as a decision followed by the renewal, and the looser comparison sits in one named place.

Missing properties need attention in that move. Today an archive without the pattern property leaves `oldPreds` empty, and this cannot equal the five current entries, so the stamp is renewed. In the new form `storedSettings` returns `std::nullopt` when either the pattern key or the resource fork key is absent, and `reusableStamp` also requires the stamp key. Any of the three being absent leads to a fresh stamp, as before, but now this follows from an explicit test and not from an empty list happening to be unequal.

When the stamp is reused after a reordering, the function returns without storing anything, so the archive keeps the old order of patterns. That is harmless, because later runs compare by set too and reach the same answer. It also means that a reordering alone causes no write of the archive properties from here. On renewal, the current settings go in together with the new stamp under the same keys and with the same types as now, so the saved form does not change.

Two comments would become false or misleading if I left them. The one in `currentPredicates` says that the list is compared as a whole, so I restate it: the entries are matched by name and position, while the order of patterns inside an entry is irrelevant. The rule that renaming or adding an entry renews the stamp still holds, and I keep it written there, since anyone extending the list needs to know it. The comment above `checkNoUpdatePredicateChange` gets a matching clarification.

A test should store a stamp of 42 with two `ignore` patterns, swap them through `Pred::intern`, and expect 42 back. A second case should repeat one of the patterns and expect 42 again. Against those, adding a pattern, removing one, and moving a pattern from `ignore` to `ignorenot` should each give a stamp stored anew. The last of these matters because it shows that patterns are compared within their own entry and are not pooled across preferences. An archive lacking one of the three properties deserves a case as well.

@@ -1,6 +1,11 @@
 // Fast checking: the rules by which a scan takes a file as unchanged without
 // reading it and a directory as unchanged without listing it.
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/globals.hpp"
 #include "remote/xferhint.hpp"
@@ -42,8 +47,9 @@
 
 // The patterns that decide what the walk sees, as they stand now.
 UpdatePredicates currentPredicates() {
-  // This list is stored with the archive and compared as a whole. Renaming an entry or adding one
-  // therefore counts as a changed pattern and makes the next scan list every directory once.
+  // This list is stored with the archive. samePredicates matches its entries by name and position,
+  // so renaming an entry or adding one counts as a changed pattern and makes the next scan list
+  // every directory once. The order of the patterns inside an entry does not count.
   return {{"immutable", Pred::extern_(immutablePred())},
           {"immutablenot", Pred::extern_(immutablenotPred())},
           {"ignore", Pred::extern_(Globals::ignore())},
@@ -51,10 +57,52 @@
           {"follow", Pred::extern_(Path::followPred())}};
 }
 
+// The patterns of one preference in byte order, each text once.
+std::vector<std::string> patternSet(std::vector<std::string> patterns) {
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  return patterns;
+}
+
+// Whether both lists select the same paths as far as their texts tell. Pred::test asks only whether
+// some pattern matches, so neither the order nor the repetition of patterns matters. A pattern
+// written differently counts as another one, even if it matches the same paths.
+bool samePredicates(const UpdatePredicates& a, const UpdatePredicates& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const auto& [xName, xPatterns] = x;
+    const auto& [yName, yPatterns] = y;
+    if (xName != yName) return false;
+    // Plain equality is the usual case and needs no copies.
+    return xPatterns == yPatterns || patternSet(xPatterns) == patternSet(yPatterns);
+  });
+}
+
 // Yields just True or False, so the value stored in the archive properties can be compared
 // directly with that of a later run.
 Prefs::BoolWithDefaultValue currentRsrc() {
   return Prefs::read(Osx::rsrcAux()) ? Prefs::BoolWithDefaultValue::True : Prefs::BoolWithDefaultValue::False;
+}
+
+// The settings under which directory marks are made. Marks stay valid only while these agree.
+struct MarkSettings {
+  UpdatePredicates preds;
+  Prefs::BoolWithDefaultValue rsrc;
+};
+
+MarkSettings currentSettings() { return MarkSettings{currentPredicates(), currentRsrc()}; }
+
+// The settings saved with the archive, or nothing when one of them was never saved.
+std::optional<MarkSettings> storedSettings(const Proplist& props) {
+  if (!Proplist::mem(updatePredicatesKey(), props) || !Proplist::mem(rsrcKey(), props)) return std::nullopt;
+  return MarkSettings{Proplist::find(updatePredicatesKey(), props), Proplist::find(rsrcKey(), props)};
+}
+
+// The stored stamp if marks carrying it can still be trusted under the current settings.
+std::optional<std::int64_t> reusableStamp(const Proplist& props, const MarkSettings& current) {
+  std::optional<MarkSettings> stored = storedSettings(props);
+  if (!stored || !Proplist::mem(dirStampKey(), props)) return std::nullopt;
+  if (stored->rsrc != current.rsrc || !samePredicates(stored->preds, current.preds)) return std::nullopt;
+  return Proplist::find(dirStampKey(), props);
 }
 
 // Content that is neither file, directory nor symlink matches no kind, so a child that has
@@ -76,24 +124,19 @@
 bool useFastChecking() { return Prefs::read(fcPrefs().fastcheck) != Prefs::BoolWithDefaultValue::False; }
 
 // Returns the stamp that directory marks are compared with during this scan. The stored stamp is
-// reused only if the patterns and the resource fork setting are the same as when it was written;
-// otherwise marks made under the old settings could hide files that the new settings bring into
-// view.
+// reused only if the resource fork setting and the patterns, in whatever order, are the same as
+// when it was written; otherwise marks made under the old settings could hide files that the new
+// settings bring into view.
 std::int64_t checkNoUpdatePredicateChange(const std::string& globalName) {
   Proplist props = getArchiveProps(globalName);
-  UpdatePredicates oldPreds;
-  // A missing key leaves the old list empty, which cannot equal the five current entries, so an
-  // archive without the property gets a fresh stamp.
-  if (Proplist::mem(updatePredicatesKey(), props)) oldPreds = Proplist::find(updatePredicatesKey(), props);
-  UpdatePredicates curPreds = currentPredicates();
-  Prefs::BoolWithDefaultValue curRsrc = currentRsrc();
-  if (oldPreds == curPreds && Proplist::mem(rsrcKey(), props) && Proplist::find(rsrcKey(), props) == curRsrc &&
-      Proplist::mem(dirStampKey(), props))
-    return Proplist::find(dirStampKey(), props);
+  MarkSettings current = currentSettings();
+  // Nothing is saved when the stamp is reused. The archive may then keep its patterns in an older
+  // order, which later runs accept just the same.
+  if (std::optional<std::int64_t> reused = reusableStamp(props, current)) return *reused;
   // A fresh stamp makes every mark stale, so every directory is listed.
   std::int64_t stamp = Props::freshDirStamp();
-  props = Proplist::add(rsrcKey(), curRsrc, props);
-  props = Proplist::add(updatePredicatesKey(), std::move(curPreds), props);
+  props = Proplist::add(rsrcKey(), current.rsrc, props);
+  props = Proplist::add(updatePredicatesKey(), std::move(current.preds), props);
   props = Proplist::add(dirStampKey(), stamp, props);
   // The settings and the stamp are stored together. Saving the settings without the new stamp
   // would let the next run accept the old marks.
